The checkout entry tests leave parts of the screen order open. The rounding case checks only that the last line comes first. No case shows that the deposit is asked on the rounded total, that a total rounding leaves alone shows no line, or that Xsfs 2 asks for no deposit. Customer info is compared only after the flow returns, although settlement needs it earlier. Please cover these points, and have the no-lines case show that the document stays untouched even for a delivery sale with rounding on. A wrong order here could charge a customer the wrong amount.

The header comment of this test states the contract of `RunCheckoutEntry`: rounding first, then a deposit for Xsfs 1 and 3, then customer info, then settlement with `AmountDue` already set. The cases should pin that contract, and in several places they check less than the comment promises. I want each clause of the comment to have a case that fails when the clause is broken.

The clearest gap is in `RoundingShowsTheLastLineAgain`. It sets the net to 4273.55, which makes the total 5000.05, and then compares only `screens.log.first()` with "last line". A flow that logged "last line", then "settlement", then "khxx old" would pass, and so would one that showed the last line twice. The case also checks that the amount due is 5000, but that says nothing about the order of the screens after the first one. Comparing the whole log with "last line", "khxx old", "settlement" contains the old check and closes that hole.

Rounding and the deposit also have to be tested together, because that is where an ordering mistake costs money. If the deposit were asked before rounding, the cashier would see 5000.05 while the document later says 5000.00. With Xsfs 3, `CutTotal` and a scripted deposit of 800, the log has to be "last line", "deposit 5000.00 rw", "khxx old", "settlement". The amount due and `DepositAmount` both have to be 800. A flow that asks too early would log "deposit 5000.05 rw" and put it ahead of "last line", so the list comparison catches both faults at once.

The opposite direction matters as well. The comment says that a total changed by rounding shows the last line again, which implies that an unchanged total does not. The fixture's own total of 5000.00 has nothing to cut, so with `CutTotal` the log should be just "khxx old" and "settlement". A flow that showed the last line whenever a rounding mode is set, without looking at the difference, would pass the present rounding case and fail this one.

A second group leaves the total alone for a different reason. `RoundEachLine` and `CutEachLine` act on single lines, and `DocumentRoundingDifference` is documented to give 0 for every mode other than the two total modes. With the total at 5000.05, these two modes and `None` should all reach settlement with 5000.05 due and no "last line" entry. The same input under `CutTotal` gives 5000.00, so the two cases together show that the mode decides and not the odd cents.

I write those three modes as a parameterised test on a class derived from `CheckoutFlowTest`. A plain loop inside one `TEST_F` would also work, but the flow changes the session and the log as it runs. Each round would then have to put back `Khxx`, the log and the recorded values, and forgetting one would blur the result. With `TEST_P`, `SetUp` gives each mode a fresh session, and a failure belongs to one mode.

For the sales methods, the comment names only 1 and 3 as asking for a deposit. Method 2 is the easy one to get wrong, since a condition such as "Xsfs is not 0" or "Xsfs is at least 1" looks right while reading the code. I add a case with Xsfs 2 that scripts a deposit of 1000 on purpose. The correct log is "khxx old", "settlement", with 5000 due. A flow that asks anyway logs a deposit entry and ends up with 1000 due, so the mistake shows twice.

Customer info has a timing problem similar to the one `dueAtSettlement` already solves. The present checks read `s.Khxx` after `RunCheckoutEntry` returns, so a flow that stored the accepted text only after settlement would still pass. Settlement is where the sale is recorded, so the text has to be on the document by then. I let `RunSettlement` note `s->Khxx` beside the amount due and compare that value in the pickup case, where "new" is accepted, and in the delivery case, where the refused text must leave "old" in place.

I keep this in `ScriptedEntry` and do not put the customer info into the "settlement" log entry. Changing that entry would mean rewriting the expected list in each case that reaches settlement, and the lists would become harder to read. A separate member is silent for cases that do not care about it, and it follows the pattern the class already has for the amount due.

The no-lines case currently checks that the flow answers false and that no screen is called. The header of the flow promises more, namely that it does nothing without lines. The fixture's default session is a weak probe for that, because it has neither a deposit nor a rounding mode to react to. Setting Xsfs 1, `CutTotal` and an `AmountDue` of 7 before the call gives the flow something it could wrongly touch. Afterwards `AmountDue` must still be 7 and `Khxx` must still be "old".

Several cases now need the 5000.05 total, so I put the in-place change of the first line's net into a small `SetNet` helper on the fixture. It goes through `SaleDocument::LineEdit`, as the present rounding case does, because the totals are summed again when that scope ends. The temporary ends with the statement, so the total is current before the flow starts.

On numbers, I avoid inputs where the expected value depends on how a half is rounded. Cutting 5000.05 to a tenth gives 5000.00 with a clear margin, and 4273.50 plus 726.50 is exactly 5000. The amounts are compared with `EXPECT_DOUBLE_EQ`, as the existing cases do, which tolerates the last-bit error of adding 4273.55 and 726.50.

I leave two points out because the contract does not settle them: what is due after an accepted deposit of zero, and whether `DepositAmount` may change when a deposit is cancelled. The new expectations rest on the documented behaviour of the flow and of the rounding modes, and the flow probably stores the customer info before it opens settlement. I still have to confirm that by running the cases. The header comment also has to grow a little, so that it names Xsfs 0 and 2, the rounded total under the deposit, and the state at settlement.

@@ -1,10 +1,11 @@
 /*
  * Tests the order in which RunCheckoutEntry drives its screens, through ScriptedEntry, which logs
  * each call and gives the answers set beforehand. A document with no lines is refused before any
- * screen. A total changed by rounding first shows the last line again. Xsfs 1 and 3 ask for a
- * deposit, and a cancelled deposit stops the flow. Customer info is asked next and kept only when
- * accepted. Settlement always follows, with AmountDue set to the deposit when one was taken and
- * otherwise to the total.
+ * screen. A total changed by rounding first shows the last line again; a total that rounding leaves
+ * alone does not. Xsfs 1 and 3 ask for a deposit on the rounded total, 0 and 2 do not, and a
+ * cancelled deposit stops the flow. Customer info is asked next and kept only when accepted.
+ * Settlement always follows, with the kept customer info on the document and AmountDue set to the
+ * deposit when one was taken and otherwise to the total.
  */
 #include "screens/checkout/checkoutflow.h"
 
@@ -25,6 +26,8 @@
     QStringList log;
     // -1 means settlement was never reached.
     double dueAtSettlement = -1;
+    // The document's customer info when settlement started.
+    QString khxxAtSettlement;
     SaleSession* s = nullptr;
 
     void ShowLastLine() override { log << QStringLiteral("last line"); }
@@ -43,8 +46,9 @@
     bool RunSettlement() override
     {
         log << QStringLiteral("settlement");
-        // Records the amount due at the moment settlement starts, which is what the flow computed
-        // before it.
+        // Records the customer info and the amount due at the moment settlement starts, which is
+        // what the flow put on the document before it.
+        khxxAtSettlement = s->Khxx;
         dueAtSettlement = s->AmountDue;
         return settled;
     }
@@ -60,6 +64,9 @@
         s.Khxx = QStringLiteral("old");
         screens.s = &s;
     }
+    // Changes the net of the first line; its tax stays 726.50 and the total is summed again.
+    void SetNet(double net) { SaleDocument::LineEdit(s).Lines()[0].NetAmount = net; }
+
     SaleSession s;
     ScriptedEntry screens;
 };
@@ -70,7 +77,18 @@
     EXPECT_TRUE(RunCheckoutEntry(s, screens));
     EXPECT_EQ(screens.log, (QStringList{"khxx old", "settlement"}));
     EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 5000);
+    EXPECT_EQ(screens.khxxAtSettlement, QStringLiteral("new"));
     EXPECT_EQ(s.Khxx, QStringLiteral("new"));
+}
+
+TEST_F(CheckoutFlowTest, InstallationSaleAsksForNoDeposit)
+{
+    s.Xsfs = 2;
+    // Would become the amount due if the flow asked for it.
+    screens.deposit = 1000;
+    EXPECT_TRUE(RunCheckoutEntry(s, screens));
+    EXPECT_EQ(screens.log, (QStringList{"khxx old", "settlement"}));
+    EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 5000);
 }
 
 TEST_F(CheckoutFlowTest, DeliveryDueIsTheDeposit)
@@ -87,6 +105,7 @@
     EXPECT_EQ(screens.log, (QStringList{"deposit 5000.00 ro", "khxx old", "settlement"}));
     EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 1000);
     EXPECT_DOUBLE_EQ(s.DepositAmount, 1000);
+    EXPECT_EQ(screens.khxxAtSettlement, QStringLiteral("old"));
     EXPECT_EQ(s.Khxx, QStringLiteral("old"));
 }
 
@@ -106,17 +125,62 @@
     s.Rounding = RoundingMode::CutTotal;
     // A net of 4273.55 makes the total 5000.05; CutTotal cuts it to 5000.00, and the flow shows
     // the last line first.
-    SaleDocument::LineEdit(s).Lines()[0].NetAmount = 4273.55; // 5000.05
+    SetNet(4273.55); // 5000.05
     EXPECT_TRUE(RunCheckoutEntry(s, screens));
-    EXPECT_EQ(screens.log.first(), QStringLiteral("last line"));
+    EXPECT_EQ(screens.log, (QStringList{"last line", "khxx old", "settlement"}));
     EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 5000);
 }
 
+TEST_F(CheckoutFlowTest, DepositIsAskedOnTheRoundedTotal)
+{
+    s.Xsfs = 3;
+    s.Rounding = RoundingMode::CutTotal;
+    SetNet(4273.55); // 5000.05
+    screens.deposit = 800;
+    EXPECT_TRUE(RunCheckoutEntry(s, screens));
+    EXPECT_EQ(screens.log,
+              (QStringList{"last line", "deposit 5000.00 rw", "khxx old", "settlement"}));
+    EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 800);
+    EXPECT_DOUBLE_EQ(s.DepositAmount, 800);
+}
+
+TEST_F(CheckoutFlowTest, NothingToCutShowsNoLine)
+{
+    // The total is 5000.00 already.
+    s.Rounding = RoundingMode::CutTotal;
+    EXPECT_TRUE(RunCheckoutEntry(s, screens));
+    EXPECT_EQ(screens.log, (QStringList{"khxx old", "settlement"}));
+    EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 5000);
+}
+
+// The modes that do not act on the document total.
+class UnroundedTotalTest : public CheckoutFlowTest,
+                           public ::testing::WithParamInterface<RoundingMode> {};
+
+TEST_P(UnroundedTotalTest, DueIsTheTotalAsItStands)
+{
+    s.Rounding = GetParam();
+    SetNet(4273.55); // 5000.05
+    EXPECT_TRUE(RunCheckoutEntry(s, screens));
+    EXPECT_EQ(screens.log, (QStringList{"khxx old", "settlement"}));
+    EXPECT_DOUBLE_EQ(screens.dueAtSettlement, 5000.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnroundedTotalTest,
+                         ::testing::Values(RoundingMode::None, RoundingMode::RoundEachLine,
+                                           RoundingMode::CutEachLine));
+
 TEST_F(CheckoutFlowTest, NoLinesNoCheckout)
 {
+    // A delivery sale with rounding on, so that every step would have something to do.
+    s.Xsfs = 1;
+    s.Rounding = RoundingMode::CutTotal;
+    s.AmountDue = 7;
     SaleDocument::LineEdit(s).Lines().Clear();
     EXPECT_FALSE(RunCheckoutEntry(s, screens));
     EXPECT_TRUE(screens.log.isEmpty());
+    EXPECT_EQ(s.AmountDue, 7);
+    EXPECT_EQ(s.Khxx, QStringLiteral("old"));
 }
 
 } // namespace
